When the launcher in the web page stops on an unforeseen fault, the page is never told. `Module.zvEnded` is not called, the last screen is not shown and the final store write is skipped, so the page behaves as if the game were still running.

`Module.zvEnded` should be called however the program's run ends, including a fault during start-up, and should receive the exit status. A launcher fault should still get the normal closing steps.

`zv_play_script` should work from inside `Module.zvStarted`, and should say so when no launcher is there, instead of returning "" and dropping the script.

The body that `main` hands to `zv::ExitOnFault` does its closing work in a straight line after the launcher returns. It clears `pageRunner` and `pageDisplay`, presents the screen, detaches the machine, writes the store and calls `zv_js_ended`. The only exception caught around `RunLauncher` is `dos::RunStopped`. Any other exception leaves the lambda from the middle and skips every one of those steps.

`ExitOnFault` turns such an exception into a line on stderr and the status 70, `kUnforeseenFaultStatus`. That is enough on the desktop, where a parent process can read the status. In the page the signal the program itself sends is the `Module.zvEnded` hook, and it is not called in this case. The two globals also stay set although the runner has gone, so `zv_in_play` would go on asking an object that is no longer there.

Take a `std::bad_alloc` thrown out of `RunLauncher`. Today `Present`, `Detach`, `SyncWebStorage` and `zv_js_ended` are all skipped, and `main` returns 70 without a word to the page. With the new code the globals are cleared, the three closing calls run, `ExitOnFault` reports the fault, and the hook is called as `zvEnded(70)`. A normal quit with status 0 gives `zvEnded(0)`, where today the hook is called with no argument.

The hook needs the status because it will now be called for good and bad endings alike. Without it the page could not tell a player who quit from a program that broke. Passing one argument is compatible with a handler that declares no parameters, because JavaScript ignores extra arguments. I still want to check that the page's own handler does not already give a meaning to a first parameter.

I am moving the call out of the lambda, to after `ExitOnFault` has returned. That covers faults which happen before the launcher exists, such as a font that does not parse or a store that does not open. It also means that the fault's line on stderr has been written before the page hears of the end. The consequence is that `zvEnded` can now arrive without an earlier `zvStarted`. I think that is right, since a page that waits for the start needs to learn that it will not come.

For a fault in the launcher itself, the closing steps could go into destructors. I prefer not to do that for presenting and for the store. `WebDisplay` may give control back to the browser's event loop when it shows the screen, and writing the store probably waits on the browser too. Suspending while an exception is unwinding the stack is something I do not want to depend on. So the exception is caught, kept in a `std::exception_ptr`, and rethrown once the closing calls are done. At that point no handler is active and no unwinding is under way while those calls run.

The rethrow matters as much as the catch. If the lambda turned the fault into a status itself, it would have to repeat the reporting that `ExitOnFault` already does. By rethrowing, the message and the status 70 still come from one place. One case remains imperfect: if the store write itself throws while a fault is being held, the second exception is the one reported. I accept that, because the page is still told and the status is still that of a fault.

Clearing the two globals is different, because it cannot fail or wait. A small scope object suits it: its constructor sets `pageRunner` and `pageDisplay`, and its destructor clears them. `dos::AttachedMachine` follows the same pattern for the machine. The object has to be declared after the runner, so that it is destroyed first and the pointers never outlive what they point to. Putting the screen, the runner and this object into one function gives them a common lifetime that ends before the closing steps begin, which is also when the pointers are cleared today. The functions that read the globals need no change for this.

The same function is the right place for `zv_js_started`. Today it is called before the runner is constructed, and therefore before `pageRunner` is set. A page script that arms a key script directly inside `Module.zvStarted` finds `pageRunner` null, and the script is lost. If the hook is called once the pointers are in place, "started" means that the launcher can be reached. `RunLauncher` still comes after it, so the script is armed before the launcher starts any program.

`zv_play_script` hides that loss at present. With the text `3 Space` and no launcher, the script parses, the null check skips `Arm`, and the caller gets "", which is also the answer for success. The new code returns "no launcher is running to play it" in that case. Parsing still comes first, so a malformed script gets the parser's own message whether or not a launcher is there. The answer for a script that is armed stays "".

`dos::RunStopped` needs care, because it is an ordinary way to end and not a fault. Its handler moves along with the `RunLauncher` call and still returns `stop.exitStatus`, so a run stopped with 130 is not held as a fault and reaches the page as `zvEnded(130)`. The general catch sits one level further out and sees only what that handler lets through. The closing calls keep their order: present, detach, then write the store.

A page test should pin down four things. Arming a script inside `zvStarted` returns "" and the next runner plays it. Calling `zv_play_script` with a valid script after `zvEnded` returns a non-empty reason, while a malformed script still gives the parser's message. A normal quit calls `zvEnded` exactly once with 0. Finally, a fault forced at start-up, for example with an unusable font file, calls `zvEnded` once with 70 and never calls `zvStarted`. A fault inside the launcher is harder to provoke from the page, so that path probably has to be checked with a temporary throw.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,9 @@
 constexpr const char* kFontFile = "/font/default8x16.psf";
 
 EM_JS(void, zv_js_started, (), { if (Module.zvStarted) Module.zvStarted(); });
-EM_JS(void, zv_js_ended, (), { if (Module.zvEnded) Module.zvEnded(); });
+// Told once the program's run is over, with its exit status: a fault's too, even one that came
+// before zvStarted.
+EM_JS(void, zv_js_ended, (int status), { if (Module.zvEnded) Module.zvEnded(status); });
 
 // There is one canvas: nothing to put away while a runner has it.
 class PageScreen : public zv::launcher::ScreenHandover {
@@ -48,6 +51,35 @@
 zv::web::InPageRunner* pageRunner = nullptr;
 const dos::WebDisplay* pageDisplay = nullptr;
 
+// The launcher within reach of the page's script for as long as this lives, and out of reach
+// again on every way out, an exception included.
+class WithinReach {
+ public:
+  WithinReach(zv::web::InPageRunner& runner, const dos::WebDisplay& display) {
+    pageRunner = &runner;
+    pageDisplay = &display;
+  }
+  ~WithinReach() {
+    pageRunner = nullptr;
+    pageDisplay = nullptr;
+  }
+  WithinReach(const WithinReach&) = delete;
+  WithinReach& operator=(const WithinReach&) = delete;
+};
+
+// The launcher's whole run, on the machine attached to `host` and `sound`; its exit status.
+int RunLauncherOnPage(dos::WebDisplay& display, dos::RealHost& host, dos::SilentSound& sound) {
+  PageScreen screen;
+  zv::web::InPageRunner runner(display, host, sound);
+  const WithinReach reach(runner, display);
+  zv_js_started();  // the page may arm a key script from inside this call
+  try {
+    return zv::launcher::RunLauncher(screen, runner);
+  } catch (const dos::RunStopped& stop) {
+    return stop.exitStatus;
+  }
+}
+
 }  // namespace
 // For the page's script and its tests: the screen in the screen-dump format.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zv_screen_dump() {
@@ -62,7 +94,11 @@
   why.clear();
   try {
     zv::web::ArmedScript script{zv::ParseKeyScript(text), seed};
-    if (pageRunner != nullptr) pageRunner->Arm(std::move(script));
+    if (pageRunner != nullptr) {
+      pageRunner->Arm(std::move(script));
+    } else {
+      why = "no launcher is running to play it";
+    }
   } catch (const std::runtime_error& error) {
     why = error.what();
   }
@@ -86,7 +122,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int zv_in_play() { return pageRunner != nullptr && pageRunner->InPlay() ? 1 : 0; }
 
 int main() {
-  return zv::ExitOnFault("zorb", [] {
+  const int exitStatus = zv::ExitOnFault("zorb", [] {
     dos::WebDisplay display(dos::ConsoleFont::Parse(ReadFile(kFontFile), kFontFile));
     const std::filesystem::path folder = dos::OpenWebStorage();
     ::setenv(dos::kDriveCVariable, dos::kDriveDir, 1);
@@ -96,23 +132,22 @@
     dos::RealHost host(machine.screen, display, display, dos::PageTime);
     dos::SilentSound sound;  // the launcher's own machine plays no sound, as on the desktop
     machine.Attach(host, sound.fm(), sound.speaker());
-    zv_js_started();
-    PageScreen screen;
-    zv::web::InPageRunner runner(display, host, sound);
-    pageRunner = &runner;
-    pageDisplay = &display;
     int status = 0;
+    // A fault is kept until the screen and the store are seen to: both may wait in the browser's
+    // event loop, which is no place to be with an exception under way.
+    std::exception_ptr fault;
     try {
-      status = zv::launcher::RunLauncher(screen, runner);
-    } catch (const dos::RunStopped& stop) {
-      status = stop.exitStatus;
+      status = RunLauncherOnPage(display, host, sound);
+    } catch (...) {
+      fault = std::current_exception();
     }
-    pageRunner = nullptr;
-    pageDisplay = nullptr;
     display.Present(machine.screen);
     machine.Detach();
     dos::SyncWebStorage();
-    zv_js_ended();
+    if (fault) std::rethrow_exception(fault);
     return status;
   });
+  // Out here, so that a fault has been reported by now, wherever in the run it came.
+  zv_js_ended(exitStatus);
+  return exitStatus;
 }
